The environment test for the package library leaves two rules unchecked: that LUA_CPATH_5_2 wins over LUA_CPATH when both are set, and that LUA_NOENV gives package.path its default as well as package.cpath. Cover both, so a regression in either lookup shows up.

The block that sets LUA_NOENV in the registry returns just package.cpath. LUA_PATH_5_2 is still set at that point, since its unsetenv comes at the end of the test, so the block is in the right position to show that package.path ignores the environment too. It never asks. If luaopen_package honoured LUA_NOENV for cpath but still read the variable for path, this block would pass. The block before it expects "c/?.so" for cpath, which is the value LUA_CPATH supplies. That proves the unversioned variable is read, but says nothing about which variable wins when the versioned one is also present.

For the precedence rule, I set LUA_CPATH_5_2 to "v/?.so" between the two blocks and open the library in a fresh LibState. A new state is needed because the variables are consulted when the library opens. LUA_CPATH keeps its value, so both variables are present and the expected result is "v/?.so"; an implementation that preferred the unversioned name would give "c/?.so" instead. I use a plain template without ";;", because this case is about which variable is chosen, and the first block already covers inserting the default path.

For LUA_NOENV, I widen the existing query instead of opening another state. Today the snippet yields the three default cpath templates. With package.path added, LibState::run joins both results with a comma, so the expected text becomes the default path, from "/usr/local/share/lua/5.2/?.lua" to "./?.lua", followed by the same cpath text as now. The default path is the stretch that the first block already expects between "first/?.lua" and "last/?.lua". The cpath check also becomes stricter, because it now has to ignore two variables instead of one.

The comment in that block mentions just cpath and LUA_CPATH, so it has to name both fields and the variables still set. LUA_CPATH_5_2 also has to be unset at the end with the other two, since the environment belongs to the whole process and a leftover value could reach later tests.

@@ -209,19 +209,30 @@
             "/usr/local/lib/lua/5.2/?.lua;/usr/local/lib/lua/5.2/?/init.lua;./?.lua;last/?.lua,"
             "c/?.so");
     }
+    // With both variables set, the versioned one wins and LUA_CPATH is not consulted.
+    setenv("LUA_CPATH_5_2", "v/?.so", 1);
+    {
+        LibState S;
+        open(S, "package", luaopen_package);
+        EXPECT_EQ(S.run("return package.cpath"), "v/?.so");
+    }
     {
         LibState S;
         // LUA_NOENV must be in the registry before the library opens. It makes luaopen_package
-        // ignore the environment, so cpath gets the default even though LUA_CPATH is still set.
+        // ignore the environment, so path and cpath get their defaults even though LUA_PATH_5_2,
+        // LUA_CPATH_5_2 and LUA_CPATH are still set.
         lua_pushboolean(S.L, 1);
         lua_setfield(S.L, LUA_REGISTRYINDEX, "LUA_NOENV");
         open(S, "package", luaopen_package);
-        EXPECT_EQ(S.run("return package.cpath"),
+        EXPECT_EQ(S.run("return package.path, package.cpath"),
+                  "/usr/local/share/lua/5.2/?.lua;/usr/local/share/lua/5.2/?/init.lua;"
+                  "/usr/local/lib/lua/5.2/?.lua;/usr/local/lib/lua/5.2/?/init.lua;./?.lua,"
                   "/usr/local/lib/lua/5.2/?.so;/usr/local/lib/lua/5.2/loadall.so;./?.so");
     }
     // The variables belong to the whole process, so they are removed to keep them from reaching
     // later tests.
     unsetenv("LUA_PATH_5_2");
+    unsetenv("LUA_CPATH_5_2");
     unsetenv("LUA_CPATH");
 }
 
